The trigger pass in PhysicsWorld compares far more pairs than it needs to when many colliders rest inside triggers, because its work grows with the square of the pair count even if nothing changes. Make steps with mostly unchanged pairs cheap, with the same enter and exit callbacks in the same order.

UpdateTriggers matches every pair in `_pairs` against `current`, and each `std::find_if` starts at `current.begin()`. A pair at position k therefore costs k + 1 calls to SameAs, even when it has not moved in the list. With 100 pairs that are the same and in the same order as in the step before, that is 5050 comparisons per step just to copy the `entered` flags. FindTriggerPairs also fills `found` from an empty vector each time, so the vector reallocates repeatedly while it grows to about the size it had last step.

Bullet probably lists surviving pairs in much the same order from step to step, so the best first guess for an old pair is the element right after the previous match. I keep an iterator `next` there, search from it to the end, and wrap round to the part before it only if that fails. The 100 unchanged pairs then take 100 comparisons. Sorting `current` would also make the lookups cheap, but `enters` is collected by walking `current`, so sorting would change the order of the callbacks. A hash table would keep the order, but it would have to be built in every step, which is wasteful when the first comparison usually succeeds.

The wrap-around needs care, because a failed search of the front part returns `next`, not `current.end()`, so I turn that result into `current.end()`. Suppose A-B, C-D and E-F were touching and the new list is E-F, C-D. A-B is not found and gets its exit if it had entered, C-D matches the second element and leaves `next` at the end, and E-F is then found by wrapping. The present code reaches the same results. A pair that has gone still costs one full scan, as it does today. If `current` is empty, both searches cover empty ranges and every entered pair gets an exit.

Reserving `_pairs.size()` in `found` is only a hint: a longer list still grows, and an empty `_pairs` requests no storage. `current` does not change size during the matching loop, so `next` stays valid. A test should pin down that pairs which stay in contact get no second enter and no exit when another pair ends or the list order changes, and that exits still arrive in the order of the old pairs.

@@ -259,6 +259,8 @@
 
 std::vector<PhysicsWorld::TriggerPair> PhysicsWorld::FindTriggerPairs() {
     std::vector<TriggerPair> found;
+    // About as many pairs touch now as in the step before, so the list rarely has to grow.
+    found.reserve(_pairs.size());
     _bullet->ForEachCandidatePair([&](ColliderBody& a, ColliderBody& b) {
         if (!(a.isTrigger() || b.isTrigger()) || SameBody(a.gameObject(), b.gameObject()))
             return;
@@ -281,14 +283,25 @@
     std::vector<TriggerPair> current = FindTriggerPairs();
     std::vector<TriggerEvent> exits;
     std::vector<TriggerEvent> enters;
+    // Most pairs last for many steps and keep their order, so each search starts behind the previous
+    // match and wraps round; a pair that kept its place is found by the first compare.
+    auto next = current.begin();
     for (const TriggerPair& old : _pairs) {
         // A kept pair carries its `entered` flag over and a new one starts false. With A-B before
         // and B-C now, A-B gets an exit and B-C an enter.
-        auto kept = std::find_if(current.begin(), current.end(), [&](const TriggerPair& p) { return p.SameAs(old); });
-        if (kept != current.end())
+        const auto same = [&](const TriggerPair& p) { return p.SameAs(old); };
+        auto kept = std::find_if(next, current.end(), same);
+        if (kept == current.end()) {
+            kept = std::find_if(current.begin(), next, same);
+            if (kept == next)
+                kept = current.end();
+        }
+        if (kept != current.end()) {
             kept->entered = old.entered;
-        else if (old.entered)
+            next = kept + 1;
+        } else if (old.entered) {
             exits.push_back({&old.first->collider(), &old.second->collider()});
+        }
     }
     for (const TriggerPair& pair : current)
         if (!pair.entered)
